Calling a run sends the team-mate to the middle of the goal line or to a corner, or brings him to the caller with button 7 held. Let button 6 send him straight up the pitch from where he is, so a winger can hold his width. Button 7 keeps priority, and the next plain press continues to the corner on his side.

HUMAN_callRun starts with point at x 0 on the attacked goal line and stage 1. Two branches for a runner already on ACTION_LINE_RUN replace that with the corner on his side or the opposite corner. Button 7 overrides the sequence with the caller's own position. Every target on the goal line is therefore either its middle or one of its ends, so a called runner cuts inside or drifts out to the flag. No press asks him to keep his lane, and holding button 6 makes no difference to the target.

I add a branch for button 6 between the button 7 branch and the stage branches. Since point already has its z on the attacked goal line, the branch only has to replace x with the runner's own x. A further stage in the press sequence would be the other way to do it, but it would change what repeated plain presses give today and would make the player press several times for a simple run. A held button matches how button 7 already works. I put the new branch after button 7 so that holding both buttons still calls the runner to the caller.

Take a pitch with halfWidth 900, an attacked goal line at z 1400 and a runner at x 500. A first press with button 6 held gives (0, 1400) today and gives (500, 1400) with the new branch. If he is already on a line run with runCallStage 1, the same press gives (900, 1400) and stage 2 today. The new branch gives (500, 1400) and leaves stage at 1, so the next plain press during that run takes him to the corner on his side, as it does after button 7.

A runner can probably stand slightly outside the touchline, so I clamp his x to halfWidth on either side. At x 930 the target becomes 900 instead of a point off the pitch. A test should pin down the kept x, the clamp, the priority of button 7 and the corner that follows on the next plain press. It should also check that presses without button 6 keep their present targets. The comments on the function and on the override have to describe both buttons.

@@ -567,6 +567,9 @@
     // Sends a team-mate on a run, and repeated presses change where he goes: first the middle of
     // the goal line, then the corner on his side, then the opposite corner, then the middle again.
     // The stage is kept on the runner and counts only while he is still on a line run.
+    // A shoulder button held with the press picks the target outright: button 7 brings him to the
+    // caller, button 6 sends him straight up the pitch in the lane he is in. With both held button
+    // 7 wins. After either, the next plain press during the run goes on to the corner on his side.
     if (!validPlayer(player))
         return;
     // 1. A breakaway being cued: the press asks for its view instead.
@@ -592,11 +595,16 @@
     AIPlayer &r = AI_players[R];
     WorldPos point{0, 0, gs * g.halfLength};
     int stage = 1;
-    // Button 7 overrides the sequence: the runner is called to the caller's own position and the
-    // stage goes back to 1.
+    // Buttons 7 and 6 override the sequence, and the stage goes back to 1. With button 7 the
+    // runner is called to the caller's own position.
     if (buttonHeld(player, 7)) {
         const WorldPos P = positionOf(player);
         point = WorldPos{P.x, 0, P.z};
+    } else if (buttonHeld(player, 6)) {
+        // The point is on the attacked goal line already; only its x changes, from the middle to
+        // the runner's own. A runner beyond the touchline is brought back onto it: with a half
+        // width of 900, an x of 930 gives 900.
+        point.x = MATH_clamp(at.x, -g.halfWidth, g.halfWidth);
     } else if (r.action == ACTION_LINE_RUN && r.runCallStage == 1) {
         point = WorldPos{sign(at.x) * g.halfWidth, 0, gs * g.halfLength};
         stage = 2;
